While a request is being sent and the service is slow to take it, the client does not read what the service sends at the same time. The service can then drop notifications as not read in time, although the client is only waiting. A send that has to wait should keep taking in what arrives, within a memory bound, so that a slow send does not itself cause lost notifications.

When the non-blocking `::send` gives `EAGAIN`, the loop calls `waitFor(POLLOUT, deadline)` and does nothing else until the socket is writable or the deadline passes. In that time nobody receives. If the service is busy and leaves our bytes unread, but still sends notifications, these pile up in the socket. `ClientError` has a kind `missed` for messages that the service drops because we did not read them in time, so a long wait in this place can produce that loss on its own. It matters most for a client that subscribes and also sends many or large requests.

The remedy is to wait for `POLLIN` as well as `POLLOUT` and to call `readMore` after a successful wait. Apart from dropping the bytes already taken, `readMore` only appends to the input buffer, so `send` decodes nothing and hands nothing out. The frames stay there in arrival order for `takeFrame`, which the receiving functions already use. A reader thread would also work, but the class is meant to do without one. Decoding frames into `m_notifications` here would mean deciding in `send` what to do with answers to other requests, and that decision belongs to the code that waits for an answer.

Reading without a limit would let a fast service grow the buffer for the whole timeout, so I want a bound, `maxHeldWhileSending`, of 16 times `Wire::maxFrameSize`, which is 16777216 bytes. Once that much is held, the wait has to ask for `POLLOUT` alone. Otherwise unread input would keep `poll` returning at once, and the loop would spin. The bound applies to the waiting send only.

Take a frame of 900000 bytes of which 200000 are out when `EAGAIN` comes, while the service sends 50 notifications. At present the loop asks for `POLLOUT` only, and the 50 notifications sit in the socket or are dropped if it fills up. With the new lines the wait returns for `POLLIN`, `readMore` moves the waiting bytes into the buffer, and the loop tries to send from byte 200000 again. If 16777215 unread bytes are held, it still reads; at 16777216 it waits for room to write alone. When only `POLLOUT` is ready, the extra `recv` finds nothing and gives `EAGAIN`, which `readMore` accepts.

The deadline is still checked by each `waitFor`, and a timeout still closes the connection before `failTimeout`. One visible difference remains: if the service closes the connection during such a wait, `readMore` may notice it before `::send` does. The error is `Trouble::noService` either way, but its text can differ. A test should have a service that stops reading, sends more notifications than a socket holds while a large request is under way, and then reads on. It should pin down that the request arrives whole and that the notifications come out complete and in order.

@@ -29,6 +29,10 @@
 
 // Before each recv, at least this much free room is made at the end of the input buffer.
 constexpr std::size_t readSize = 64 * 1024;
+
+// A send that waits for the service goes on reading until this many unread bytes are held. It
+// bounds the input buffer against a service that sends much and reads nothing.
+constexpr std::size_t maxHeldWhileSending = 16 * Wire::maxFrameSize;
 
 // A refusal counts as a taken node only by the text of its reason, which greet puts into the
 // error.
@@ -247,10 +251,20 @@
         if (step >= 0)
             sent += static_cast<std::size_t>(step);
         else if (errno == EAGAIN) {
-            if (!waitFor(POLLOUT, deadline)) {
+            // The service may be sending to us while it leaves our bytes unread, and it drops what
+            // we do not read in time. So the wait also ends when there is something to read. With
+            // the buffer at its bound only POLLOUT is asked for, since unread input would make
+            // every poll return at once.
+            const bool reading = m_filled - m_used < maxHeldWhileSending;
+            const short events = reading ? POLLIN | POLLOUT : POLLOUT;
+            if (!waitFor(events, deadline)) {
                 close(); // half a frame is out; what follows could not be understood
                 failTimeout();
             }
+            // The bytes only go into the input buffer. takeFrame finds them there later, in the
+            // order they came. With nothing to read, readMore just returns.
+            if (reading)
+                readMore();
         } else if (errno != EINTR)
             fail(Trouble::noService, std::string("connection lost: ") + std::strerror(errno));
     }
